When a check in the game manager tests fails, the report often shows two bare values and not how the run got there. A wrong "lck" looks the same whether the key is missing or holds the wrong kind, the lock check in the level loop does not name its scene, and an unexpected cue is not shown. The fade check even indexes a third cue event that may not exist. Failures here should show the stored keys, the relevant trace events or the tagged objects, and name the loop case. The return to the title should also be confirmed. Every existing expectation stays.

These tests read the game manager's outcome from three sources: the settings store, the captured trace and the scene with its objects. The checks themselves are precise, but most of them compare one number taken from a source and report only that number. When one fails, the next step is to add temporary printing and run the test again. The information is already in the GameWorld at the moment of failure, so the checks can print it themselves.

The store checks lose the most. SettingsStore gives the fallback when a key is missing and also when the key holds the other kind. Suppose a broken start-up writes "ver" as the integer 1. Today `get_float("ver", 0.0f)` returns 0, and the report says 0 against 1, exactly as if nothing had been written. With the stored keys listed, the same failure also shows a line `ver int 1`, and the cause is plain. The "rpl" check has the same ambiguity: its fallback of -1 covers both a missing key and one stored as a float.

The loop over the three `Case` values has a related gap. Its scene check appends "from " and the starting scene, but the "lck" check before it appends nothing. If the case starting at scene 2 reads back 0, the report shows 0 against the expected 3, and the reader has to work backwards from the 3 to the case. A SCOPED_TRACE at the top of the work names the starting scene for both checks, so the separate "from " text is no longer needed. The "lck" failure also lists the store, and a wrong active scene lists the load events.

The fade check in the level-load test is more than a reporting problem. It evaluates `g.events("cue")[2]["fade"]` without looking at the size of the vector. If the manager ever traces just two cue events after the button, index 2 is past the end and the behaviour is undefined: the test may crash or compare garbage. I take the events into a local, assert that there are at least three, and only then read the third. With two events, the new lines give an ordinary failure that says 2 against 3 and prints both events.

I use ASSERT_GE rather than an exact count. The present line relies only on a third event existing, and a later cue after it does not disturb index 2. An exact count would be a new claim about the manager that this check has never made. The ASSERT form does end the test early when it fails, which skips the load checks below it, but the test already treats `loads` that way just before it indexes `loads[0]`.

That `loads.size()` assertion gets the same treatment. A count of 0 or 2 alone does not say which scene was asked for, or when. The report now includes the frame on which the level was picked and the load events. A load one frame late, for instance, could be told from a duplicate load at a glance, since the expected frame is `f + 180`.

The title test checks `g.cues().empty()` through EXPECT_TRUE, so a failure says only that the expression is false, followed by "still playing from the first visit". That text reads as if it described the fault, when it is really the reason why no cue should start. I reword it to say that a cue began on the return, and I print the cue events, including stops, which `cues()` leaves out by default. The same check also has a blind spot: if the load of scene 0 never took effect, the play list would be empty too and the test would pass. I therefore check first that the active scene is 0 after the three frames. Other tests in this program already see a requested scene active after a single step, so three frames are enough.

The test for later copies runs the same two checks after loading scenes 1, 2 and 0, and neither says which load it follows. A SCOPED_TRACE names the scene. The instance comparison prints two addresses when it fails, and the tag check prints a count. Both now list the objects tagged "GameController" with path and id. The id matters because a leftover copy probably has the same path as the object that should have survived. The count of four time-scale events gains the list of those events, so a fifth one can be placed in the sequence.

I put the formatting into three small functions beside the tests, one for trace events, one for the store and one for tagged objects. GameWorld would be another home for them, but it is shared test support, and these texts serve the checks in this one file. Writing the loops out at each check would bury the expectations under formatting. All three functions take the world as const and use lookups that it already offers, so they cannot alter the state that a later check reads.

For a trace event I use `testing::PrintToString` rather than choosing fields by name. Different events carry different fields: a load has an index, for example, while the cue checked here has a fade. A function that picked fields would have to know each kind and would go stale as events gain data. The checks already compare trace values with EXPECT_EQ, so googletest prints them today. A whole event probably prints as its JSON text in the same way, through its stream operator.

Cost on a passing run is negligible. Googletest evaluates what follows `<<` only when the check fails, so the lists of events, keys and objects are not built otherwise. SCOPED_TRACE is the exception, because it builds its short string on each pass through a loop, and there are three passes in each of the two loops.

No expected value changes: "lck" is still 2, 3 and 4 for the three cases, a preset 4 still gives way to 2, and the fade is still 1.0. A full run of this file should pass exactly as before. To see the new texts, it is worth breaking an expectation temporarily, for instance the "lck" value of one case, and confirming that the report names the starting scene and lists the stored keys.

@@ -16,13 +16,49 @@
 
 using test::GameWorld;
 
+// The functions below write out what a reader needs to understand a failed check. Their text
+// follows the check after <<, so it is built only when that check fails.
+
+// The captured events named `ev` with their fields, in the order they were traced.
+std::string trace_of(const GameWorld& g, const std::string& ev) {
+    const auto events = g.events(ev);
+    std::string out = "captured \"" + ev + "\" events: " + std::to_string(events.size());
+    for (const auto& e : events)
+        out += "\n  " + testing::PrintToString(e);
+    return out;
+}
+
+// The stored keys with their kind and value. A read gives its fallback both for a missing key and
+// for a key of the other kind; this list tells the two apart.
+std::string store_of(const GameWorld& g) {
+    const auto entries = g.world.store().entries();
+    std::string out = "stored keys: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        out += "\n  " + entry.key;
+        if (entry.is_float)
+            out += " float " + std::to_string(entry.float_value);
+        else
+            out += " int " + std::to_string(entry.int_value);
+    }
+    return out;
+}
+
+// The objects the world finds by `tag`. The id tells objects with the same path apart.
+std::string tagged_as(const GameWorld& g, const std::string& tag) {
+    const auto objects = g.world.find_all_with_tag(tag);
+    std::string out = "objects tagged \"" + tag + "\": " + std::to_string(objects.size());
+    for (const SceneObject* o : objects)
+        out += "\n  " + o->path() + " id " + std::to_string(o->id());
+    return out;
+}
+
 TEST(MGR_Game, FirstStartStoresVersionAndRestartModeAndFadesTheTitleIn) {
     GameWorld g;
     g.start(0);
-    EXPECT_FLOAT_EQ(g.world.store().get_float("ver", 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(g.world.store().get_float("ver", 0.0f), 1.0f) << store_of(g);
     // The fallback of -1 differs from the expected 0, so a key that was never written fails the
     // check.
-    EXPECT_EQ(g.world.store().get_int("rpl", -1), 0);
+    EXPECT_EQ(g.world.store().get_int("rpl", -1), 0) << store_of(g);
     EXPECT_FLOAT_EQ(MGR_Game::i->version(), 1.0f);
     // Four seconds is frame 240, well past frame 180 where the title's fade begins.
     g.world.run_until(4.0);
@@ -46,14 +82,16 @@
     MGR_Game::i->btn_LevelLoad(2);
     EXPECT_EQ(g.group("UI/Panels/Controls").opacity, 0.0f);
     EXPECT_EQ(g.cues("stop"), (std::vector<std::string>{"aud_soundtrack@" + std::to_string(f)}));
+    auto cue_events = g.events("cue");
+    ASSERT_GE(cue_events.size(), 3u) << trace_of(g, "cue");
     // The third cue event since the trace was cleared; another cue traced before it would shift
     // the index.
-    EXPECT_EQ(g.events("cue")[2]["fade"], 1.0);
+    EXPECT_EQ(cue_events[2]["fade"], 1.0) << trace_of(g, "cue");
     // One frame more than the wait of 180, so the load at f + 180 is in the trace and scene 2 is
     // active.
     g.world.run_frames(181);
     auto loads = g.events("load");
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads.size(), 1u) << "level picked at frame " << f << "; " << trace_of(g, "load");
     EXPECT_EQ(loads[0]["index"], 2);
     EXPECT_EQ(loads[0]["f"].get<long long>(), f + 180);
     EXPECT_EQ(g.world.scenes().active_index(), 2);
@@ -71,7 +109,11 @@
     g.clear_trace();
     g.world.scenes().load(0);
     g.world.run_frames(3);
-    EXPECT_TRUE(g.cues().empty()) << "still playing from the first visit";
+    // Without the return to scene 0 the cue list would be empty for the wrong reason.
+    EXPECT_EQ(g.world.scenes().active_index(), 0) << trace_of(g, "load");
+    EXPECT_TRUE(g.cues().empty())
+        << "a cue began on the return, though the soundtrack still plays from the first visit; "
+        << trace_of(g, "cue");
 }
 
 TEST(MGR_Game, LevelNextStoresTheFollowingSceneAndWrapsAfterThree) {
@@ -84,11 +126,12 @@
     // from 3, "lck" becomes 4 but scene 0 is loaded.
     for (const Case& c : {Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 4, 0}}) {
         GameWorld g;
+        SCOPED_TRACE("Level_Next from scene " + std::to_string(c.from));
         g.start(c.from);
         MGR_Game::i->Level_Next();
-        EXPECT_EQ(g.world.store().get_int("lck", 0), c.lck);
+        EXPECT_EQ(g.world.store().get_int("lck", 0), c.lck) << store_of(g);
         g.world.step();
-        EXPECT_EQ(g.world.scenes().active_index(), c.next) << "from " << c.from;
+        EXPECT_EQ(g.world.scenes().active_index(), c.next) << trace_of(g, "load");
     }
 }
 
@@ -98,7 +141,7 @@
     g.start(1);
     MGR_Game::i->Level_Next();
     // The preset 4 gives way to 1 + 1 = 2: the value is overwritten, not kept at its highest.
-    EXPECT_EQ(g.world.store().get_int("lck", 0), 2);
+    EXPECT_EQ(g.world.store().get_int("lck", 0), 2) << store_of(g);
 }
 
 TEST(MGR_Game, LaterCopiesAreDestroyedBeforeTheySubscribe) {
@@ -106,13 +149,15 @@
     g.start(0);
     MGR_Game* first = MGR_Game::i.get();
     for (int scene : {1, 2, 0}) {
+        SCOPED_TRACE("after loading scene " + std::to_string(scene));
         g.world.scenes().load(scene);
         g.world.step();
-        EXPECT_EQ(MGR_Game::i.get(), first);
-        EXPECT_EQ(g.world.find_all_with_tag("GameController").size(), 1u);
+        EXPECT_EQ(MGR_Game::i.get(), first) << tagged_as(g, "GameController");
+        EXPECT_EQ(g.world.find_all_with_tag("GameController").size(), 1u)
+            << tagged_as(g, "GameController");
     }
     // One scene-loaded handler per load: one time-scale set each.
-    EXPECT_EQ(g.events("timescale").size(), 4u);
+    EXPECT_EQ(g.events("timescale").size(), 4u) << trace_of(g, "timescale");
 }
 
 }  // namespace
